The tests for the physical channel index dialog do not check what happens when an operator types new indexes and then backs out with Escape. Please cover this both for valid changes and after OK has refused a repeated index. The dialog should close, nothing should be sent to the logger, and the old indexes should remain. An abandoned entry that reached a logger would misassign its inputs.

The repeated-index test stops while the dialog is still open. It checks that the dialog is visible, that the request count has not moved and that the profile still holds {0, 1, 2}, and then it ends. The operator's next step, giving up on the entries, is left unchecked there. The same question arises when the typed indexes are valid, because OK would then have something to write and only the operator's choice to leave prevents it.

The dialog overrides accept but not reject, so Escape should go through QDialog's own handling, which hides the dialog and sets its result to Rejected. That makes the expected behaviour clear without any change to the program. It is still worth pinning down: if someone later moves the writing to another point, or stores entries in the profile as they are typed, abandoned indexes could reach a logger or linger in memory. I send Escape to the dialog itself rather than click a cancel button, because I would have to check that button's number first, whereas the key is standard QDialog behaviour.

I cover the two situations separately. In the repeated-index test, Escape follows the refusal, and the existing `requests` value still serves as the baseline because it is taken before OK is pressed. For valid entries I add a four-channel case that types 7 into row 0 and 0 into row 3. It first asserts that the grid holds {7, 1, 2, 0}, since otherwise the test could pass merely because nothing was typed. The request count is taken after the typing and compared once Escape has closed the dialog. An unchanged count is stronger evidence than counting apply commands, because it also rules out a write that is begun and never applied.

The result code alone proves little here, since a QDialog that has not finished yet also reports Rejected. The visibility check is therefore the one that shows Escape really closed the dialog, and the result check adds that it was not accepted. I also open a second dialog on the same device after the first is destroyed. It must start from {0, 1, 2, 3}, which is what the operator would see on coming back, and it would expose an entry kept in the profile. The first dialog lives in its own scope so that the two never exist together.

With three channels and the repeated entry, the present test ends with a visible dialog and a profile of {0, 1, 2}; with the extra step the dialog is hidden, and the count and the profile are the same as before. With four channels, the abandoned {7, 1, 2, 0} leaves the profile at {0, 1, 2, 3}. Neither Escape expects a message box, and the scripted hooks fail a test on any unexpected box, so a stray warning on leaving would also be caught.

@@ -142,6 +142,12 @@
     // No request reached the emulator, and the profile still has its old indexes.
     EXPECT_EQ(requests, Requests());
     EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2}), LoggerIndexes(*m_device));
+
+    // Giving up after the refusal closes the dialog, still without a request.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(requests, Requests());
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2}), LoggerIndexes(*m_device));
 }
 
 // Typing 1 into row 1 leaves every index as it was, so OK accepts without sending a single
@@ -158,6 +164,31 @@
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(requests, Requests());
+}
+
+// The entries belong to the dialog until OK: Escape drops them, and the next dialog starts from the
+// old indexes.
+TEST_F(PhisicalChannelIndexesDialogTest, EscapeDropsTheEntriesWithoutAnyLoggerOperation)
+{
+    Connect(4);
+    {
+        CDialogLoggerPhisicalChannelIndexes dialog(m_device.get());
+        Show(dialog);
+        TypeIndex(dialog, 0, "7");
+        TypeIndex(dialog, 3, "0");
+        // Valid entries, which OK would write.
+        ASSERT_EQ((std::vector<std::uint32_t>{7, 1, 2, 0}), dialog.Grid().m_physicalIndexes);
+        const std::size_t requests = Requests();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
+        EXPECT_EQ(requests, Requests());
+    }
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2, 3}), LoggerIndexes(*m_device));
+
+    CDialogLoggerPhisicalChannelIndexes reopened(m_device.get());
+    Show(reopened);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}), reopened.Grid().m_physicalIndexes);
 }
 
 TEST_F(PhisicalChannelIndexesDialogTest, AChangeIsWrittenOnceAndReadBack)
